font_convert accepts only PSF1 fonts. A PSF2 font is refused as "not a PSF1 font", even when it holds what the console needs: 256 glyphs of 8 x 16 pixels and a unicode table. Whoever has such a font must first convert it with another tool.

Please let the tool take uncompressed PSF2 fonts of that shape too, and produce the same two tables from them. A PSF2 font that does not fit should be refused with a reason. The source generated from a PSF1 font must stay as it is. The message for an unrecognised file should mention both formats.

Today Convert decides at its very first check. It wants at least kHeaderBytes bytes, then kMagic0 (0x36) and kMagic1 (0x04), and throws "not a PSF1 font" otherwise. A PSF2 file begins with the bytes 72 B5 4A 86, so psf[0] is already wrong and nothing else in the file is looked at. The refusal concerns only the container, because the glyph bitmaps inside can be exactly the ones the console wants.

PSF2 differs from PSF1 in two ways that matter here. Its header is a run of eight little-endian 32-bit fields: magic, version, header size, flags, glyph count, bytes per glyph, height and width. Its unicode table is written in UTF-8, with the single bytes 0xFE and 0xFF as the sequence and end-of-glyph markers, where PSF1 has 16-bit units and the markers 0xFFFE and 0xFFFF. For glyphs 8 pixels wide the bitmaps are the same in both formats, one byte per row.

Relaxing the magic check alone would therefore not work. The glyph offset is built from kHeaderBytes, both in table_start and in the loop that prints the rows, so even without the height check, which would refuse the magic's last byte 0x86 as a height, the glyph rows would begin with header bytes. The table loop would also pair up UTF-8 bytes: C3 87, which is U+00C7 in UTF-8, would be read as 0x87C3.

A second Convert for PSF2 would duplicate the table loop and all of the output. I prefer to isolate what differs. A small Layout struct carries the format name, the offset of the glyphs and whether the table is UTF-8. ReadLayout recognises the format and checks the header, and Convert works from the result. The existing PSF1 checks on mode and height stay as they are inside ReadLayout, which returns the offset kHeaderBytes for such a font.

For the table I want one loop, not two. ReadUcs2Entry does what the loop does now: a check for two remaining bytes, then a little-endian 16-bit value. ReadUtf8Entry decodes one code point and translates the PSF2 marker bytes into the existing kStartSequence and kEndOfGlyph. The rule that the first code point outside a sequence counts then applies to both formats without being written twice. The entry variable has to grow to uint32_t, since UTF-8 can express code points above 0xFFFF.

That translation has one trap. The code points U+FFFE and U+FFFF can be spelled out in UTF-8 as three bytes, and once decoded they would be indistinguishable from the markers, so a glyph could end too soon. They are noncharacters that no glyph should stand for, so I refuse them as an invalid code point. Stray continuation bytes, missing continuation bytes, overlong forms and values above 0x10FFFF get the same message. Surrogate values pass through unchecked, just as the 16-bit reader passes them today. A table that stops in the middle of a character reports "the unicode table ends early", the message the 16-bit reader already gives.

The PSF2 header needs its own checks because it states more than PSF1 does. The count must be 256, the height 16, the width 8 and the glyph size 16 bytes, and the flag for the unicode table must be set. Where PSF1 already has wording for a condition I reuse it, and the count message reports the number found in the header. The header size comes from the file, so it must be at least 32 and no larger than the file before anything is added to it. I honour that field instead of assuming 32, because the format lets a header grow. The version field is not examined.

Take a PSF2 font with the usual 32-byte header. Under the present lines it ends at once with "not a PSF1 font". Under the new ones glyph_start is 32 and table_start is 32 + 256 * 16 = 4128, against 4 + 4096 = 4100 for a PSF1 font. The existing check that the file reaches table_start then covers both formats.

In the table, suppose the entry for glyph 128 is C3 87 FF. The lead byte 0xC3 announces one more byte, its low five bits give 3, and with the low six bits of 0x87 the result is 0xC7. The next byte, 0xFF, comes back as kEndOfGlyph and closes the glyph. A PSF1 table spells the same entry C7 00 FF FF and yields the same 0xC7. A three-byte case such as E2 94 80 decodes to 0x2500, a box-drawing line of the kind that a CP437 font is full of.

Two texts mention PSF1 and need care. The generated source opens with a comment saying that it comes from a PSF1 console font, which would be false for a PSF2 input. I print the format name from the layout there, so a PSF1 font still gives the identical line. The refusal for an unknown file becomes "not a PSF1 or PSF2 font", which is the one message that changes for input refused today. A PSF2 file shorter than its 32-byte header also gets that message, because the magic is consulted only when the whole header is present. The comment at the top of the tool should name both formats as well.

A test should convert the same glyphs and code points packed once as PSF1 and once as PSF2, and expect outputs that differ only in the format name of the first line. Using a PSF2 header larger than 32 bytes in one case would pin down that the size field is honoured. The table in that pair should include a two-byte and a three-byte character, and a glyph with a sequence after its single code point.

The refusals deserve cases too: a PSF2 font with 512 glyphs, one that is 9 pixels wide, one without the table flag, and one whose table is cut inside a character. For PSF1 it is enough to compare the generated source for a known font before and after, since its bytes must not move.

@@ -1,6 +1,7 @@
-// Build-time tool: turns an uncompressed PSF1 console font of 256 glyphs of
-// 8 x 16 pixels with a unicode table into the C++ source of the console's
-// character set (kFontGlyphs) and its CP437-to-Unicode table (kCp437Unicode).
+// Build-time tool: turns an uncompressed PSF1 or PSF2 console font of 256
+// glyphs of 8 x 16 pixels with a unicode table into the C++ source of the
+// console's character set (kFontGlyphs) and its CP437-to-Unicode table
+// (kCp437Unicode).
 //
 //   font_convert <font.psf> <output.cpp>
 //
@@ -28,8 +29,24 @@
 constexpr uint16_t kStartSequence = 0xFFFE;
 constexpr uint16_t kEndOfGlyph = 0xFFFF;
 
+// PSF2 has a header of little-endian 32-bit fields and a unicode table in
+// UTF-8, whose two markers are bytes that UTF-8 never uses.
+constexpr int kGlyphWidth = 8;
+constexpr uint32_t kPsf2Magic = 0x864AB572;
+constexpr size_t kPsf2HeaderBytes = 32;
+constexpr uint32_t kPsf2HasTable = 0x01;
+constexpr uint8_t kPsf2StartSequence = 0xFE;
+constexpr uint8_t kPsf2EndOfGlyph = 0xFF;
+
 struct Failure {
   std::string message;
+};
+
+// What Convert needs to know of a font whose header has been checked.
+struct Layout {
+  const char* format;
+  size_t glyph_start;
+  bool utf8_table;
 };
 
 std::vector<uint8_t> ReadAll(const char* path) {
@@ -44,16 +61,74 @@
   return text;
 }
 
-std::string Convert(const std::vector<uint8_t>& psf) {
+uint32_t ReadU32(const std::vector<uint8_t>& psf, size_t at) {
+  uint32_t value = 0;
+  for (int i = 3; i >= 0; --i) value = (value << 8) | psf[at + i];
+  return value;
+}
+
+uint32_t ReadUcs2Entry(const std::vector<uint8_t>& psf, size_t& at) {
+  if (at + 2 > psf.size()) throw Failure{"the unicode table ends early"};
+  const uint16_t entry = static_cast<uint16_t>(psf[at] | (psf[at + 1] << 8));
+  at += 2;
+  return entry;
+}
+
+// Returns the PSF2 markers as kStartSequence and kEndOfGlyph.
+uint32_t ReadUtf8Entry(const std::vector<uint8_t>& psf, size_t& at) {
+  constexpr uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  if (at >= psf.size()) throw Failure{"the unicode table ends early"};
+  const uint8_t lead = psf[at++];
+  if (lead == kPsf2EndOfGlyph) return kEndOfGlyph;
+  if (lead == kPsf2StartSequence) return kStartSequence;
+  if (lead < 0x80) return lead;
+  if (lead < 0xC0 || lead >= 0xF8) throw Failure{"the unicode table has an invalid code point"};
+  const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  uint32_t code = lead & (0x3F >> extra);
+  for (int i = 0; i < extra; ++i) {
+    if (at >= psf.size()) throw Failure{"the unicode table ends early"};
+    if ((psf[at] & 0xC0) != 0x80) throw Failure{"the unicode table has an invalid code point"};
+    code = (code << 6) | (psf[at++] & 0x3F);
+  }
+  // U+FFFE and U+FFFF are no characters and would pass for the markers.
+  if (code < kSmallest[extra] || code > 0x10FFFF || code == kStartSequence || code == kEndOfGlyph) {
+    throw Failure{"the unicode table has an invalid code point"};
+  }
+  return code;
+}
+
+Layout ReadPsf2Layout(const std::vector<uint8_t>& psf) {
+  const uint32_t header_bytes = ReadU32(psf, 8);
+  if (header_bytes < kPsf2HeaderBytes || header_bytes > psf.size()) {
+    throw Failure{"the PSF2 header has a bad size"};
+  }
+  if ((ReadU32(psf, 12) & kPsf2HasTable) == 0) throw Failure{"the font has no unicode table"};
+  const uint32_t count = ReadU32(psf, 16);
+  if (count != kGlyphCount) {
+    throw Failure{"the font has " + std::to_string(count) + " glyphs; 256 are needed"};
+  }
+  if (ReadU32(psf, 24) != kGlyphHeight) throw Failure{"the glyphs are not 16 pixels high"};
+  if (ReadU32(psf, 28) != kGlyphWidth) throw Failure{"the glyphs are not 8 pixels wide"};
+  if (ReadU32(psf, 20) != kGlyphHeight) throw Failure{"the glyphs are not 16 bytes each"};
+  return {"PSF2", header_bytes, true};
+}
+
+Layout ReadLayout(const std::vector<uint8_t>& psf) {
+  if (psf.size() >= kPsf2HeaderBytes && ReadU32(psf, 0) == kPsf2Magic) return ReadPsf2Layout(psf);
   if (psf.size() < kHeaderBytes || psf[0] != kMagic0 || psf[1] != kMagic1) {
-    throw Failure{"not a PSF1 font"};
+    throw Failure{"not a PSF1 or PSF2 font"};
   }
   const uint8_t mode = psf[2];
   const uint8_t height = psf[3];
   if ((mode & kMode512) != 0) throw Failure{"the font has 512 glyphs; 256 are needed"};
   if ((mode & kModeHasTable) == 0) throw Failure{"the font has no unicode table"};
   if (height != kGlyphHeight) throw Failure{"the glyphs are not 16 pixels high"};
-  const size_t table_start = kHeaderBytes + static_cast<size_t>(kGlyphCount) * kGlyphHeight;
+  return {"PSF1", kHeaderBytes, false};
+}
+
+std::string Convert(const std::vector<uint8_t>& psf) {
+  const Layout layout = ReadLayout(psf);
+  const size_t table_start = layout.glyph_start + static_cast<size_t>(kGlyphCount) * kGlyphHeight;
   if (psf.size() < table_start) throw Failure{"the font ends inside its glyphs"};
 
   std::array<uint32_t, kGlyphCount> unicode{};
@@ -62,9 +137,7 @@
     bool found = false;
     bool in_sequences = false;
     for (;;) {
-      if (at + 2 > psf.size()) throw Failure{"the unicode table ends early"};
-      const uint16_t entry = static_cast<uint16_t>(psf[at] | (psf[at + 1] << 8));
-      at += 2;
+      const uint32_t entry = layout.utf8_table ? ReadUtf8Entry(psf, at) : ReadUcs2Entry(psf, at);
       if (entry == kEndOfGlyph) break;
       if (entry == kStartSequence) in_sequences = true;
       if (!in_sequences && !found) {
@@ -76,14 +149,15 @@
   }
 
   std::ostringstream out;
-  out << "// Generated at build time by font_convert from a PSF1 console font. Do not edit.\n"
+  out << "// Generated at build time by font_convert from a " << layout.format
+      << " console font. Do not edit.\n"
          "#include \"console/font.h\"\n\n"
          "namespace orbit {\n\n"
          "const uint8_t kFontGlyphs[256][16] = {\n";
   for (int glyph = 0; glyph < kGlyphCount; ++glyph) {
     out << "    {";
     for (int row = 0; row < kGlyphHeight; ++row) {
-      out << (row == 0 ? "" : ", ") << Hex(psf[kHeaderBytes + glyph * kGlyphHeight + row], 2);
+      out << (row == 0 ? "" : ", ") << Hex(psf[layout.glyph_start + glyph * kGlyphHeight + row], 2);
     }
     out << "},  // " << glyph << "\n";
   }
